The game window opens at one size and the player cannot change it: it can be neither dragged larger, maximised nor made full screen. If the game switches to a resolution of another shape while the window is open, the frame is stretched to the old window and looks distorted.

Let the player resize and maximise the window, and switch full screen on and off with F11, which then no longer reaches the game. The frame should keep its shape, centred between black bars where the window's shape differs, and mouse and touch positions should still match what is drawn under them.

The window is created with SDL_WINDOW_SHOWN as its only flag, so the desktop gives the player no way to resize or maximise it. Its size is derived once from the screen's size and the desktop's usable bounds. Present then copies target_ with a null destination rectangle, which stretches the frame over whatever size the window has.

That stretching is already wrong in one case today. EnsureTarget remakes the texture when the screen's size changes, but nothing adapts the window. Take a 1920x1080 screen shown in a 1664x936 window, and let the game switch to 1440x1080. The copy then enlarges the frame horizontally by about 1.156 and shrinks it vertically to about 0.867, so a circle becomes an ellipse. Adding SDL_WINDOW_RESIZABLE on its own would make that distortion available to the player at every drag of a border.

So the window needs one answer to the question of where the frame goes, and both drawing and input must use it. I want a small value, WindowPicture, holding the window's size and the frame's rectangle within it, computed by PictureIn from the window and the frame's size. It can live in the unnamed namespace. The class declaration stays as it is, and because the value is cheap to compute, nothing has to be remembered between frames.

For the 1440x1080 example, the window is too wide, so the height decides: the frame's rectangle is 1248x936 and starts at x = 208, with a 208-pixel bar on each side. Both axes are then scaled by about 0.867. For the original 1920x1080 frame in the same 1664x936 window, the shapes agree exactly, so the frame fills the window as it does now.

Exact agreement is too strict a test, however. OpenWindow rounds the window's width and height separately, so a freshly opened window can be slightly off the frame's shape, and a strict fit would give it a hairline bar. I therefore compare windowWidth * height with windowHeight * width and treat a difference of up to width + height as equal, which corresponds to one pixel of rounding on each side. A 1366x768 frame in a 1165x655 window gives a difference of 10 against an allowance of 2134, so it still fills the window. The products are computed in 64 bits.

Another approach would be to snap the window back to the frame's shape after each resize. That works against the window manager, and it cannot help when the window is maximised or full screen, where the desktop dictates the size. Bars cover all of these cases with one rule. SDL_RenderSetLogicalSize would also add bars, but it makes SDL rewrite mouse events itself and puts scaling state on the renderer that also paints into target_. I prefer to keep the mapping explicit.

The bars have to be painted on every frame, because the window's buffer is not guaranteed to keep its contents after SDL_RenderPresent. ShowFrame clears to black before copying, but only when there are bars, so a window that the frame fills gets the same copy as today and no extra fill. It also restores the renderer's draw colour afterwards, since the painter shares that renderer and I do not want it to depend on what ShowFrame leaves behind.

Input is the other half. At present EnsureTarget calls input_.SetSizes with the whole window's size, and only when the texture is remade, so a resize by the player would leave the mapping stale. I move that call into PumpEvents, which is where events are handed to input_. It runs before the queue is read and again at SDL_WINDOWEVENT_SIZE_CHANGED, so events that follow a resize in the queue use the new size. SetSizes probably just stores the two sizes, which makes calling it once per pump harmless; that is worth a quick check.

SetSizes has no notion of an offset, so the events themselves must be made relative to the frame. In the 1440x1080 example, a click at window x = 832 becomes x = 624, which is half of 1248 and therefore the middle of the screen. Finger events carry fractions of the window rather than pixels, so they need a conversion of their own: a finger at 0.5 stays at 0.5, while one at 0.125 is at window pixel 208 and becomes 0. When the frame fills the window, MoveToPicture returns at once and the event passes through untouched.

A press on a bar maps to a point outside the screen, for example a negative x. I pass it on instead of dropping it. A drag that leaves the window can already produce such points, and swallowing a press while forwarding its release would hand input_ an unmatched release. Such a point probably hits nothing in the game.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode and reports the new size through the same size event, so it needs no mapping of its own. PumpEvents consumes both the press and the release of F11, so the game never receives half a key press. Key repeats are ignored, because otherwise holding the key would flicker between the two modes. If the switch fails, it is logged and the window stays as it was.

Resizing also affects pausing. WindowEvent pauses on SDL_WINDOWEVENT_MINIMIZED and resumes only on SDL_WINDOWEVENT_RESTORED. A window that can be maximised may come back from being minimised straight to maximised, and SDL can report that with SDL_WINDOWEVENT_MAXIMIZED alone, which would leave the game paused. Both events should therefore resume. Un-maximising also sends RESTORED while nothing is paused, so I check applicationPaused() first to avoid a needless resume call.

I also set a minimum window size of a quarter of the opening size on each side, so the window cannot be dragged down to nothing. This comes after the renderer exists, because SDL may recreate the window to suit a renderer, and the limit might not survive that. One dependency lies elsewhere: MediaBackends receives the window and probably positions web pages from its size, so their placement beside bars still has to be checked.

Tests should pin down three things. First, with a window of the frame's own shape, a click should reach the same screen point as before. Second, after SDL_SetWindowSize gives the window another shape, a click at the centre should still map to the screen's centre, and one at the frame's left edge to the screen's left edge. Third, ReadPixels should keep returning the screen's size however the window is resized, since it reads target_ and not the window; many picture tests across the program rely on that call. Minimising and then sending only MAXIMIZED should leave applicationPaused() false.

@@ -1,6 +1,8 @@
 /*
  * Draws the engine's screen into a texture of the screen's size, then copies it scaled to a window
- * or keeps it for reading back. Open makes the renderer, the texture and the painter, then
+ * or keeps it for reading back. The player may give the window any size: the frame keeps its shape
+ * in the middle, between black bars, and pointer events are moved to match. F11 switches full
+ * screen on and off. Open makes the renderer, the texture and the painter, then
  * connects media and sound. Each frame, PumpEvents passes SDL's events to the input service and
  * the engine, and Present paints the scenes into the texture, which ReadPixels and SaveScreenshot
  * read later. The renderer's target is switched to that texture for painting and reading, and set
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/audio/AudioOutput.h"
@@ -31,11 +35,106 @@
 
 // The part of the desktop a new window may take.
 constexpr float kDesktopShare = 0.9f;
+// The player can shrink the window to its opening size divided by this, on each side.
+constexpr int kShrinkLimit = 4;
 
 // Appends SDL's last error, so call it right after the call that failed, before another SDL call
 // can replace the message.
 void LogSdl(const std::string& what) {
   Log::Error("[SdlFrontEnd] " + what + ": " + SDL_GetError());
+}
+
+// Where the frame lies in the window, in window pixels. What `frame` leaves free is black bars.
+struct WindowPicture {
+  int windowWidth = 1;
+  int windowHeight = 1;
+  SDL_Rect frame{0, 0, 1, 1};
+  bool Fills() const { return frame.w == windowWidth && frame.h == windowHeight; }
+};
+
+// The largest rectangle of a width x height frame's shape that fits in the window, centred. A
+// 1440x1080 frame in a 1664x936 window gets 1248x936 at x = 208.
+WindowPicture PictureIn(SDL_Window* window, int width, int height) {
+  WindowPicture picture;
+  SDL_GetWindowSize(window, &picture.windowWidth, &picture.windowHeight);
+  picture.windowWidth = std::max(1, picture.windowWidth);
+  picture.windowHeight = std::max(1, picture.windowHeight);
+  SDL_Rect& frame = picture.frame;
+  frame = {0, 0, picture.windowWidth, picture.windowHeight};
+  if (width < 1 || height < 1) return picture;
+  // Above zero the window is too wide for the frame, below zero too tall.
+  const std::int64_t excess = std::int64_t{picture.windowWidth} * height -
+                              std::int64_t{picture.windowHeight} * width;
+  // OpenWindow rounds each side on its own, so a pixel of difference on each side still counts as
+  // the same shape; else a new window could show a hairline bar.
+  if (std::abs(excess) <= std::int64_t{width} + height) return picture;
+  if (excess > 0)
+    frame.w = std::max(
+        1, static_cast<int>(std::lround(static_cast<double>(frame.h) * width / height)));
+  else
+    frame.h = std::max(
+        1, static_cast<int>(std::lround(static_cast<double>(frame.w) * height / width)));
+  frame.x = (picture.windowWidth - frame.w) / 2;
+  frame.y = (picture.windowHeight - frame.h) / 2;
+  return picture;
+}
+
+// Makes a pointer event's position relative to the frame instead of the window. A point on a bar
+// ends up outside the screen, like a drag that leaves the window.
+void MoveToPicture(const WindowPicture& picture, SDL_Event& e) {
+  if (picture.Fills()) return;
+  const SDL_Rect& frame = picture.frame;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      e.motion.x -= frame.x;
+      e.motion.y -= frame.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      e.button.x -= frame.x;
+      e.button.y -= frame.y;
+      break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+      e.wheel.mouseX -= frame.x;
+      e.wheel.mouseY -= frame.y;
+      break;
+#endif
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      // Fingers come as fractions of the window and leave as fractions of the frame.
+      e.tfinger.x = (e.tfinger.x * picture.windowWidth - frame.x) / frame.w;
+      e.tfinger.y = (e.tfinger.y * picture.windowHeight - frame.y) / frame.h;
+      e.tfinger.dx = e.tfinger.dx * picture.windowWidth / frame.w;
+      e.tfinger.dy = e.tfinger.dy * picture.windowHeight / frame.h;
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies the frame to its place in the window, which has to be the renderer's target.
+void ShowFrame(SDL_Renderer* renderer, SDL_Texture* texture, const WindowPicture& picture) {
+  if (picture.Fills()) {
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    return;
+  }
+  // The window's buffer need not keep its contents after a present, so the bars are cleared each
+  // frame. The painter shares the renderer and gets its draw colour back.
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  SDL_RenderCopy(renderer, texture, nullptr, &picture.frame);
+}
+
+// Full screen at the desktop's own video mode, or back to the window's earlier size.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    LogSdl("Cannot switch full screen");
 }
 
 // The OpenGL renderer's rasteriser when it runs on the CPU (Mesa's llvmpipe,
@@ -148,7 +247,7 @@
   int w = std::max(1, static_cast<int>(std::lround(width * scale)));
   int h = std::max(1, static_cast<int>(std::lround(height * scale)));
   window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             w, h, SDL_WINDOW_SHOWN);
+                             w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!window_) {
     LogSdl("Cannot open a window");
     return false;
@@ -174,6 +273,8 @@
     LogSdl("Cannot make a renderer");
     return false;
   }
+  // Set only now: SDL may make the window again to suit a renderer, and the limit could be lost.
+  SDL_SetWindowMinimumSize(window_, std::max(1, w / kShrinkLimit), std::max(1, h / kShrinkLimit));
   SDL_RendererInfo info;
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?";
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
@@ -201,20 +302,12 @@
     return false;
   }
   SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
-  // The frame covers the window whole: copied, not blended over it.
+  // The frame is opaque: copied to its part of the window, not blended over it.
   SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
   targetWidth_ = width;
   targetHeight_ = height;
   // The new texture holds no picture yet, so ReadPixels returns nothing until the next Present.
   presented_ = false;
-  if (window_) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    // The mouse reports window pixels while the game works in screen pixels, so input needs both
-    // sizes, for example 1664x936 and 1920x1080.
-    input_.SetSizes({static_cast<float>(w), static_cast<float>(h)},
-                    {static_cast<float>(width), static_cast<float>(height)});
-  }
   return true;
 }
 
@@ -223,11 +316,30 @@
 bool SdlFrontEnd::PumpEvents() {
   if (!window_) return true;
   bool close = false;
+  WindowPicture picture;
+  // The mouse reports window pixels while the game works in screen pixels, so input needs the size
+  // of the frame in the window and the screen's, for example 1664x936 and 1920x1080.
+  auto fitInput = [&] {
+    picture = PictureIn(window_, targetWidth_, targetHeight_);
+    input_.SetSizes({static_cast<float>(picture.frame.w), static_cast<float>(picture.frame.h)},
+                    {static_cast<float>(targetWidth_), static_cast<float>(targetHeight_)});
+  };
+  fitInput();
   // With no engine running the queue is still emptied, and only quit and close events matter.
   InputService* input = Engine::HasCurrent() ? &Engine::Current().Service<InputService>() : nullptr;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_WINDOWEVENT) WindowEvent(e.window);
+    if (e.type == SDL_WINDOWEVENT) {
+      WindowEvent(e.window);
+      // The pointer events queued after a resize are in the new size's pixels.
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) fitInput();
+    }
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+      // Holding the key switches once. Press and release both stay away from the game.
+      if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(window_);
+      continue;
+    }
+    MoveToPicture(picture, e);
     // Handle comes first in the condition so that it still runs for events queued after a close.
     if (input)
       close = input_.Handle(e, *input) || close;
@@ -252,8 +364,11 @@
     case SDL_WINDOWEVENT_MINIMIZED:
       engine.SetApplicationPaused(true);
       break;
+    // A minimised window can come back maximised, and MAXIMIZED may then be the only event.
+    case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_RESTORED:
-      engine.SetApplicationPaused(false);
+      // Both also come when a window that was never minimised changes its size.
+      if (engine.applicationPaused()) engine.SetApplicationPaused(false);
       break;
     default:
       break;
@@ -279,7 +394,7 @@
   presented_ = true;
   // Offscreen the frame is finished here and waits in target_ for ReadPixels.
   if (!window_) return;
-  SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+  ShowFrame(renderer_, target_, PictureIn(window_, targetWidth_, targetHeight_));
   SDL_RenderPresent(renderer_);
 }
 
